The camera render tests say little about the cases where nothing may be written. The failed inversion is tried with an all-zero matrix alone, and one output element is compared, so a partly overwritten result would pass. A camera applied while no render hooks are installed is not tested here at all. Cover both, including singular matrices that hold non-zero values, so that a stray write is caught.

The last check of the math test passes an all-zero matrix to CameraMath_Invert, expects false, and compares untouched[0] with 7. The array is declared as {7}, so its other fifteen elements start at zero and are never looked at. Camera.h promises that the output is untouched when the matrix is singular, and the present check pins that promise for one element of one input. An inversion that wrote elements 1 to 15 before it noticed the missing pivot would still pass.

The all-zero matrix is also the easiest singular input, because there is no pivot to be found anywhere. I want two more that fail for other reasons. One is an identity whose second diagonal element is 0, which flattens the y axis. The other has first row 1, 2, 0, 0 and second row 2, 4, 0, 0. Its upper-left determinant is 1 * 4 - 2 * 2 = 0, and these small integers are exact in float, so the answer should not depend on rounding or on a tolerance. I avoid nearly singular matrices because the header states no threshold, and a test should not invent one. Filling the output with 7 and comparing all sixteen elements makes any write of another value visible. With the present lines, an output of 7 followed by fifteen overwritten values passes; with the new ones it fails, and the message gives the matrix and the element.

The second case is CCamera::Apply without render hooks. The header says that unset entries do nothing, which is what headless world tests rely on. Since this fixture has a running renderer, it is a good place to confirm that nothing reaches the renderer by another path.

A test that only cleared the hooks and applied a camera could pass without proving much, because the renderer's start values might happen to match. So I apply once with the hooks installed, with the area at x 100, and check that the default view area follows. Then I clear the hooks, move the camera to x 500, mark it dirty and apply again. The default area has to stay at 100, the left edge of the culling rectangle has to keep its value, and GR_MatrixGeneration has to stand still. The generation is better than comparing matrices here, because it grows with every GR_SetMatrix and GR_SetMatrices, even when the values written are the same.

I leave the camera's own matrices out of this test, since the hook contract speaks only of what is handed to the renderer. The test needs no clean-up of its own: the fixture's TearDown probably resets the hooks in any case, and SetUp should install them again for the next test. std::fill_n comes from the standard algorithm header, so no further header should be needed.

@@ -111,6 +111,28 @@
     EXPECT_GE(rect.bottom, 290);
 }
 
+// Unset hooks do nothing: the renderer keeps what the last apply with hooks
+// gave it, though the camera has moved since.
+TEST_F(CameraRender, ApplyWithoutHooksLeavesTheRendererAsItIs) {
+    CCamera* camera = Camera_Get(Camera_Create());
+    camera->x = 100;
+    camera->y = 50;
+    camera->width = 320;
+    camera->height = 240;
+    camera->dirty = true;
+    camera->Apply();
+    EXPECT_NEAR(Graphics_DefaultViewArea().x, 100.0f, 1e-3);
+    const uint64_t generation = GR_MatrixGeneration();
+    const int left = Graphics_ViewArea().left;
+    Camera_SetRenderHooks(CameraRenderHooks{});
+    camera->x = 500;
+    camera->dirty = true;
+    camera->Apply();
+    EXPECT_EQ(GR_MatrixGeneration(), generation);
+    EXPECT_NEAR(Graphics_DefaultViewArea().x, 100.0f, 1e-3);
+    EXPECT_EQ(Graphics_ViewArea().left, left);
+}
+
 // The camera's matrices, worked out by hand for inputs whose results are
 // plain (row vectors, as the renderer multiplies them).
 TEST_F(CameraRender, CameraMathIsTheRenderersMatrixLibrary) {
@@ -148,10 +170,19 @@
                  "product");
     ASSERT_TRUE(CameraMath_Invert(inverse, product));
     expectMatrix(inverse, {150, 0, 0, 0, 0, 100, 0, 0, 0, 0, 32000, 0, 10, 20, -100, 1}, "inverse");
-    const float singular[16] = {};
-    float untouched[16] = {7};
-    EXPECT_FALSE(CameraMath_Invert(untouched, singular));
-    EXPECT_EQ(untouched[0], 7.0f);
+    // No inverse: all zero, the y axis flattened, one row twice another.
+    const float singular[3][16] = {
+        {},
+        {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+        {1, 2, 0, 0, 2, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+    };
+    for (int s = 0; s < 3; ++s) {
+        float untouched[16];
+        std::fill_n(untouched, 16, 7.0f);
+        EXPECT_FALSE(CameraMath_Invert(untouched, singular[s])) << s;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(untouched[i], 7.0f) << s << " " << i;
+    }
 }
 
 } // namespace
